The preview tests accept an output file after looking at its first 24 bytes only. A preview that breaks off right after the PNG header, or that has no image data at all, passes as long as the width and height in that header are right. The tests should accept a preview only when the file is a structurally complete PNG from its signature to its end, and they should show that a shortened or overlong file is refused. A requested size inside the permitted range should be covered too, because today's cases request none.

The preview test is meant to show that preview mode produces a usable image, but `PngSize` does much less. It opens the file, reads 24 bytes into `header`, compares the 8-byte signature, looks for `IHDR` at offset 12, and decodes the two big-endian numbers at offsets 16 and 20. What follows those 24 bytes is not looked at.

The tests therefore cannot tell a finished preview from one whose writing stopped early. Image data comes after the header in a PNG, so an encoder that is never finalized, or a write error that is ignored, can leave a file with a perfect header and an unusable rest. If the program also exits with 0 in that situation, the test passes, although a viewer would reject the image or show only part of it.

A concrete input makes this clear. Take the sharing banner, for which the test expects 304 by 48, and keep only the first 24 bytes of its file. `ReadFile` returns 24 bytes, which equals `sizeof header`, and both comparisons succeed. The width bytes 00 00 01 30 decode to 304 and the height bytes 00 00 00 30 decode to 48. `PngSize` returns {304, 48}, which is exactly the expected pair, so a file without a single pixel is accepted.

The remedy is to follow the chunk structure of the format. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The sequence ends with `IEND`. Starting at offset 8 and advancing by 12 plus the length, a complete file leads to an `IEND` whose end coincides with the end of the file. I also require at least one `IDAT` on the way, because a file that has only `IHDR` and `IEND` is well framed but holds no image.

With the same 24 bytes, the new check starts at offset 8 with 16 bytes left, which is enough for an empty chunk. It reads the length 13 of `IHDR` and compares it with the 4 bytes that remain after the 12 bytes of framing are taken off. Since 13 is greater than 4, the walk stops and the result is {0, 0}. For the whole banner file the walk reaches `IEND` at the end and returns {304, 48} from the same offsets 16 and 20 as today.

I considered looking only at the last 12 bytes for an `IEND` chunk. That is shorter, but it would accept a file with a damaged middle, such as one where a chunk's declared length does not match what was written. The walk costs only a few more lines, and it uses the lengths that a real decoder would use.

I also considered verifying the CRC of each chunk or decoding the image through a system codec. A CRC check needs its own table or bit loop in the test, and a codec brings in COM setup and another library. The weakness here is that an incomplete file counts as a success, and the framing alone answers that. So the CRC bytes are stepped over and not evaluated, and the comment on `PngSize` claims completeness, not correct checksums.

The length arithmetic needs care because it works on data from the file. A length can be any 32-bit value, so adding it to the offset before checking it could wrap around in a 32-bit build. I compare the length with `png.size() - at - 12` instead. The loop condition guarantees that this subtraction does not go below zero, and `at` moves forward only after the comparison has passed, so `at` never exceeds the size of the buffer.

To test the checker on damaged input, it has to work on bytes in memory and not on a path. I therefore separate reading from parsing: `ReadBytes` returns the contents of a file, and `PngSize` takes that buffer. A file that cannot be opened or read to its end gives an empty buffer, and `PngSize` turns an empty buffer into {0, 0}. A missing output file therefore still fails the size comparison as it does now.

The checker is now complicated enough to deserve a test of its own, since a mistake in it could silently make the preview test weak again. I render the banner, which is the smallest image in the cases, and first assert that the whole file yields 304 by 48. Without that assertion, a checker that refuses everything would pass the rest of the test.

The shortened lengths are chosen for what each one proves. Zero bytes covers the empty buffer. Twenty-four bytes is the input that today's check accepts. Dropping the last 12 bytes removes exactly the `IEND` chunk, so all remaining chunks are intact and only the missing end gives the file away. Dropping one byte leaves 11 bytes for the last chunk, which is too few. One extra byte at the end covers the opposite fault, where something follows `IEND`.

The table of cases has a gap of its own. Two rows request sizes outside the limits and get 3840 by 2160 or 800 by 600, and the other rows omit the height or both dimensions. No row requests a size that should come back unchanged. A program that picked one of the two limits for any explicit request would satisfy the table. A request for 1280 by 800 lies strictly between the limits in both directions, so it should give exactly 1280 by 800.

Both preview tests need a path in the temporary folder, so I move that lookup into `TemporaryPath`. A helper that returns a string cannot use a fatal assertion, so the check on `GetTempPathW` becomes an `EXPECT_NE`. A failure there still fails the test that called the helper. The new test uses a different file name from the existing one, so the two do not overwrite each other's output if a runner starts them in parallel.

None of this should require a change in the program. The only assumption is that its encoder writes an ordinary PNG that ends with `IEND`, and any conforming encoder does that. The existing expectations for exit codes and sizes stay in the table loop, and the size comparison becomes stricter because it now depends on the whole file. I also adjust the comment at the top of the file, so that it says preview mode is expected to write a complete PNG.

@@ -1,11 +1,13 @@
 // The program's start-up and shutdown, run as its own process: the main window appears with its
 // class, title and style, and WM_CLOSE ends the process with exit code 0; preview mode renders
-// the window (or the banner) into a PNG of the size asked for and exits with 0.
+// the window (or the banner) into a complete PNG of the size asked for and exits with 0.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   if (!path.empty() && path[0] == '/') wide = L"Z:";  // Wine maps the Unix root to Z:
   for (char ch : path) wide.push_back(ch == '/' ? L'\\' : static_cast<wchar_t>(ch));
   return wide;
+}
+
+// The path of a file with this name in the temporary folder.
+std::wstring TemporaryPath(const wchar_t* name) {
+  wchar_t folder[MAX_PATH] = {};
+  EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  return std::wstring(folder) + name;
 }
 
 struct Process {
@@ -74,25 +83,47 @@
   EXPECT_EQ(program.WaitExit(20000), 0u);
 }
 
-// The width and height of a PNG file from its header, or {0, 0} when it is not one.
-std::pair<unsigned, unsigned> PngSize(const std::wstring& path) {
+// The bytes of a file, or none when it cannot be read to its end.
+std::vector<unsigned char> ReadBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {0, 0};
-  unsigned char header[24] = {};
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  std::vector<unsigned char> bytes;
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0) bytes.resize(size.LowPart);
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, header, sizeof header, &read, nullptr);
+  const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
+  if (!ok || read != bytes.size()) return {};
+  return bytes;
+}
+
+// The width and height of a PNG from its header, or {0, 0} when it is not a complete one: its
+// chunks must lead from IHDR over at least one IDAT to an IEND that closes the file.
+std::pair<unsigned, unsigned> PngSize(const std::vector<unsigned char>& png) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!ok || read != sizeof header || memcmp(header, kSignature, 8) != 0 ||
-      memcmp(header + 12, "IHDR", 4) != 0) {
+  if (png.size() < 24 || memcmp(png.data(), kSignature, 8) != 0 ||
+      memcmp(png.data() + 12, "IHDR", 4) != 0) {
     return {0, 0};
   }
-  auto big = [&](int at) {
-    return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) |
-           (unsigned{header[at + 2]} << 8) | unsigned{header[at + 3]};
+  auto big = [&](std::size_t at) {
+    return (unsigned{png[at]} << 24) | (unsigned{png[at + 1]} << 16) |
+           (unsigned{png[at + 2]} << 8) | unsigned{png[at + 3]};
   };
-  return {big(16), big(20)};
+  bool pixels = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {  // length, type and CRC take 12 bytes around the data
+    const std::size_t length = big(at);
+    if (length > png.size() - at - 12) break;
+    const unsigned char* type = png.data() + at + 4;
+    at += 12 + length;
+    if (memcmp(type, "IDAT", 4) == 0) pixels = true;
+    if (memcmp(type, "IEND", 4) == 0) {
+      if (!pixels || at != png.size()) break;
+      return {big(16), big(20)};
+    }
+  }
+  return {0, 0};
 }
 
 TEST(EntryTest, PreviewRendersAPngOfTheClampedSize) {
@@ -104,21 +135,40 @@
   const Case cases[] = {
       {L"--preview-width 5000 --preview-height 5000", 3840, 2160},
       {L"--preview-width 10 --preview-height 10", 800, 600},
+      {L"--preview-width 1280 --preview-height 800", 1280, 800},  // inside the limits
       {L"--preview-width 5000", 1100, 720},  // a width without a height leaves the size
       {L"--preview-page 5", 304, 48},        // the sharing banner alone
       {L"--preview-page -3 --preview-reveal --preview-approval", 1100, 720},
   };
-  wchar_t folder[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring output = std::wstring(folder) + L"kestrova-preview-test.png";
+  const std::wstring output = TemporaryPath(L"kestrova-preview-test.png");
   for (const Case& c : cases) {
     DeleteFileW(output.c_str());
     Process program;
     ASSERT_TRUE(program.Start(L"--preview \"" + output + L"\" " + c.arguments));
     EXPECT_EQ(program.WaitExit(20000), 0u) << c.arguments;
-    EXPECT_EQ(PngSize(output), std::make_pair(c.width, c.height)) << c.arguments;
+    EXPECT_EQ(PngSize(ReadBytes(output)), std::make_pair(c.width, c.height)) << c.arguments;
   }
   DeleteFileW(output.c_str());
+}
+
+// The sizes above count only if PngSize refuses a preview that is cut short or runs on.
+TEST(EntryTest, AnIncompletePreviewIsNotTakenForAPng) {
+  const std::wstring output = TemporaryPath(L"kestrova-incomplete-test.png");
+  DeleteFileW(output.c_str());
+  Process program;
+  ASSERT_TRUE(program.Start(L"--preview \"" + output + L"\" --preview-page 5"));
+  ASSERT_EQ(program.WaitExit(20000), 0u);
+  const std::vector<unsigned char> whole = ReadBytes(output);
+  DeleteFileW(output.c_str());
+  ASSERT_EQ(PngSize(whole), std::make_pair(304u, 48u));
+  // Nothing, the header alone, all but the IEND chunk, all but the last byte.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() - 12, whole.size() - 1}) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+    EXPECT_EQ(PngSize(cut), std::make_pair(0u, 0u)) << kept << " of " << whole.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(PngSize(longer), std::make_pair(0u, 0u)) << "a byte follows IEND";
 }
 
 // A preview that cannot be written says so in its exit code instead of claiming success.
